The scripted bench is hard to trust when its set-up goes wrong. Several steps of `Start` record a failure but carry on, so a missing event file, scene or box mesh leads to later, unrelated failures, and a car can take the track without its body while `Start` still returns true. Tool and server failures are reported without their cause. `Start` should stop at the first failed layout step, refuse set-ups that cannot work, and say what failed and why. `CheckResultsFile` should likewise explain a nonzero result in its output text. Runs that succeed today should behave as before.

`Start` is meant to return false, with a gtest failure, when a step fails. The layout part keeps that promise only partly. A failing trackgen run returns false, but reading the sample event file, writing the `.gdb` file, rewriting the scene, building the box mesh and writing `CARBOX.MTS` are all wrapped in `EXPECT_TRUE`. That macro records a failure and lets the loop continue.

The consequence is noise. Suppose `Oval.gdb` cannot be written. Today one expectation fails, trackgen still runs on that folder, the mesh is still written, and the first thing that stops `Start` is probably the scene list count, whose message says only that the list "does not hold the bench's events". The first line in the log is the right one, but the last one is what a reader looks at. With the new code the failure reads "cannot write" plus the path, and `Start` returns false there.

A failed `CARBOX.MTS` is worse, because nothing in the layout depends on it. The scene list is still complete, the server still starts, and the mesh is missed only when the bodies are made during the event load. `Start` then checks only that the server is running and that `gVidMan.trackScene` is set, so it returns true for a field whose scripted cars have no body to meet the timing lines with.

I therefore want two things: each layout step should be able to stop `Start`, and the end of `Start` should check that the cars really have their bodies. The layout logic moves into small free functions in the anonymous namespace, each returning a bool. The class declaration lives in a header that I want to leave alone, and none of these steps needs private state beyond two flags and a path, so free functions fit better than new members.

I considered swapping every `EXPECT_TRUE` for an `if` with its own `ADD_FAILURE` inside the loop. That gives the right behaviour, but it makes an already long function longer and repeats the same three lines for each file. gtest's `ASSERT_TRUE` is no option, since it needs a function returning void. With `WriteOrFail`, `ReadOrFail` and `RunOrFail`, the wording stays in one place and `LayOutEvent` reads as the sequence it is. I keep that sequence: event file, trackgen, timing responses, box mesh.

The tools need one more change. trackgen and cargen run with standard output sent to `/dev/null`, and the message on failure is just "trackgen failed" for the one and "the sample cars cannot be laid out" for the other. `swtest::RunCommand` already takes a string for the output, as the results reader's call shows, so I append `2>&1`, collect the text, and print it with the status when the command fails. A successful run stays silent. The tyre brands and the vehicle scan, which now share one message, get a message each.

`DropTiming` has a hidden weakness. The present loop erases every `RESPONSE=VEHICLE,TIMING` line it finds, and if it finds none it writes the scene back unchanged. A test that asks for a scene without timing responses would then run on a scene that nobody altered. I make that a failure. The generated scenes should always hold the line, since the bench's laps are normally counted through it. The erased length also comes from the string itself instead of the literal 24.

Driven cars have a precondition that nothing enforces. A car added with `AddDrivenCar` takes the first vehicle in the list whose driver is not "Pace Car", and when there is none, `MakeField` calls `AssignVehicle(-1)`. I check for both causes in `Start`: a driven car without the sample tree, and a sample tree without a suitable vehicle. The search moves into `FieldVehicle`, so that the check and `MakeField` use the same rule. The first check runs in `Start` and not when the car is added, because a test may add the car before it calls `UseSampleTree`.

For the body check I look at cars with mode 1. Remote cars have mode 2 and never get a body, so they must be skipped. The scripted pace car keeps the default mode 1, and so does a driven one, so they are covered without a special case. A driven car must also own its body, which matches the expectation already made for such cars at each restart. Some failures will now be recorded twice, once where the body is made and once at the end of `Start`. I accept that, because the second one explains the false return.

The remaining messages in `Start` gain their cause. The display failure prints `VornEngine::LastErrorText()`, and the oval's load failure names the scene file it tried. The two server failures add the server's state and its own `Failure()` text. That text may be empty when `Prepare` fails, so `ServerFailure` adds the colon only when there is something after it.

`CheckResultsFile` has the same problem at the other end of a test. It returns -1 both when a car is missing from the script and when the expected file cannot be written, and in neither case does it touch `out`. The tests stream `out` into their failure message, so today they print nothing useful. Take `cars` = 3 and a script holding only slots 0 and 1. The present code returns -1 with `out` as the caller left it. The new code still returns -1, but `out` says that car 2 is not in the script and how many times it crossed the finish line in the whole run, followed by the script's finishing order.

When the reader itself disagrees, its output stays first and the script's account is appended, so anything that searches the reader's text still finds it. On agreement `out` is what the reader printed and nothing more. The JSON must stay the same for the reader, so `ExpectedSlot` builds the same keys in the same order with `std::to_string`. Only the readable account uses three decimals. The new writes to `out` are guarded, because a caller could pass a null pointer and today that goes straight to `RunCommand`.

The existing bench tests should pin the successful path, since files, order and return values are unchanged there. The new paths are worth a few cases through `EXPECT_NONFATAL_FAILURE` or a similar capture: a driven car without the sample tree must make `Start` return false, and a script that lacks one car must give -1 with that car's number in `out`. A deliberately wrong lap time should give a nonzero status with both the reader's text and the script's lines.

@@ -65,6 +65,107 @@
   return kNames[event % 4];
 }
 
+// The steps of the set-up. Each is false, with a gtest failure naming the cause, when it fails.
+
+bool WriteOrFail(const std::string& path, const std::string& text) {
+  if (swtest::WriteFile(path, text)) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+bool ReadOrFail(const std::string& path, std::string& text) {
+  if (swtest::ReadFile(path, text)) return true;
+  ADD_FAILURE() << "cannot read " << path;
+  return false;
+}
+
+// Runs a command quietly; what it printed is shown only when it fails.
+bool RunOrFail(const std::string& what, const std::string& command) {
+  std::string printed;
+  const int status = swtest::RunCommand(command + " 2>&1", &printed);
+  if (status == 0) return true;
+  ADD_FAILURE() << what << " failed with status " << status << ": " << printed;
+  return false;
+}
+
+// The event file's text: the sample tree's own for its first event, else a small one.
+bool EventText(int32_t event, bool sample_tree, std::string& text) {
+  if (sample_tree && event == 0)
+    return ReadOrFail(swtest::SourceDir() + "/data/sample/Season04/Tracks/Oval/Oval.gdb", text);
+  text = SceneName(event) + "\n{\n  EventName = Bench " + std::to_string(100 * (event + 1)) +
+         "\n  TrackName = Bench Oval\n  Track Type = Speedway\n}\n";
+  return true;
+}
+
+// Takes the timing responses out of a written scene. A scene that has none fails: the
+// test would run on a scene that was never altered.
+bool DropTiming(const std::string& path) {
+  const std::string response = "RESPONSE=VEHICLE,TIMING\n";
+  std::string scene;
+  if (!ReadOrFail(path, scene)) return false;
+  size_t at = scene.find(response);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " holds no timing response to drop";
+    return false;
+  }
+  for (; at != std::string::npos; at = scene.find(response)) scene.erase(at, response.size());
+  return WriteOrFail(path, scene);
+}
+
+bool WriteBox(const std::string& path) {
+  std::vector<uint8_t> box;
+  std::string error;
+  if (!BuildMts(BoxMesh(), box, &error)) {
+    ADD_FAILURE() << "the box mesh cannot be built: " << error;
+    return false;
+  }
+  return WriteOrFail(path, std::string(box.begin(), box.end()));
+}
+
+// One event's folder under `tracks`: its event file, the oval and the cars' box mesh.
+bool LayOutEvent(const std::string& tracks, int32_t event, bool sample_tree, bool drop_timing) {
+  const std::string name = SceneName(event);
+  const std::string folder = tracks + "/" + name;
+  std::string text;
+  if (!EventText(event, sample_tree, text) || !WriteOrFail(folder + "/" + name + ".gdb", text)) return false;
+  const std::string terrain = sample_tree ? " --terrain-ini '" + tracks + "/terrain.ini'" : "";
+  if (!RunOrFail("trackgen for " + name,
+                 "'" + swtest::BinaryDir() + "/tools/trackgen' '" + folder + "' --name " + name + terrain))
+    return false;
+  if (drop_timing && !DropTiming(folder + "/" + name + ".scn")) return false;
+  return WriteBox(folder + "/CARBOX.MTS");
+}
+
+// cargen's files under `root`, the sample vehicle files in `vehicles`, and the lists read from them.
+bool LayOutSampleCars(const std::string& root, const std::string& vehicles) {
+  const std::string sample = swtest::SourceDir() + "/data/sample/Season04/Vehicles/.";
+  if (!RunOrFail("cargen", "'" + swtest::BinaryDir() + "/tools/cargen' '" + root + "'")) return false;
+  if (!RunOrFail("copying the sample vehicles", "cp -r '" + sample + "' '" + vehicles + "'")) return false;
+  if (!gTireManager.LoadBrands()) {
+    ADD_FAILURE() << "no tyre brands in the sample tree";
+    return false;
+  }
+  if (gVehicleList.Scan() == 0) {
+    ADD_FAILURE() << "no vehicles in the sample tree";
+    return false;
+  }
+  return true;
+}
+
+// The vehicle a driven field car gets: the first that is not the pace car's; -1 when none.
+int32_t FieldVehicle() {
+  for (int32_t v = 0; v < gVehicleList.Count(); ++v)
+    if (std::strcmp(gVehicleList.At(v)->driver, "Pace Car") != 0) return v;
+  return -1;
+}
+
+// The server's state and its own account of a failure, to end a message with.
+std::string ServerFailure(const DedicatedServer& server) {
+  std::string text = " (server state " + std::to_string(server.state()) + ")";
+  if (!server.Failure().empty()) text += ": " + server.Failure();
+  return text;
+}
+
 }  // namespace
 
 ScriptedBench::ScriptedBench()
@@ -108,46 +209,23 @@
   VornEngine::ResetForTest();
   plat::SetClock(clock_.get());
   dir_->Enter();
-  const std::string tool = swtest::BinaryDir() + "/tools/trackgen";
-  for (int32_t e = 0; e < std::min(eventCount_, 4); ++e) {
-    const std::string name = SceneName(e);
-    const std::string folder = "Season04/Tracks/" + name;
-    std::string event = name + "\n{\n  EventName = Bench " + std::to_string(100 * (e + 1)) +
-                        "\n  TrackName = Bench Oval\n  Track Type = Speedway\n}\n";
-    if (sampleTree_ && e == 0) {
-      EXPECT_TRUE(swtest::ReadFile(swtest::SourceDir() + "/data/sample/Season04/Tracks/Oval/Oval.gdb", event));
-    }
-    EXPECT_TRUE(swtest::WriteFile(Path(folder + "/" + name + ".gdb"), event));
-    const std::string terrain = sampleTree_ ? " --terrain-ini '" + Path("Season04/Tracks/terrain.ini") + "'" : "";
-    if (swtest::RunCommand("'" + tool + "' '" + Path(folder) + "' --name " + name + terrain + " >/dev/null") != 0) {
-      ADD_FAILURE() << "trackgen failed";
-      return false;
-    }
-    if (dropTiming_) {
-      std::string scene;
-      EXPECT_TRUE(swtest::ReadFile(Path(folder + "/" + name + ".scn"), scene));
-      for (size_t at; (at = scene.find("RESPONSE=VEHICLE,TIMING\n")) != std::string::npos;) scene.erase(at, 24);
-      EXPECT_TRUE(swtest::WriteFile(Path(folder + "/" + name + ".scn"), scene));
-    }
-    std::vector<uint8_t> box;
-    std::string error;
-    EXPECT_TRUE(BuildMts(BoxMesh(), box, &error)) << error;
-    EXPECT_TRUE(swtest::WriteFile(Path(folder + "/CARBOX.MTS"), std::string(box.begin(), box.end())));
-  }
-  if (sampleTree_) {
-    const std::string vehicles = swtest::SourceDir() + "/data/sample/Season04/Vehicles/.";
-    if (swtest::RunCommand("'" + swtest::BinaryDir() + "/tools/cargen' '" + dir_->path() + "' >/dev/null") != 0 ||
-        swtest::RunCommand("cp -r '" + vehicles + "' '" + Path("Season04/Vehicles") + "'") != 0) {
-      ADD_FAILURE() << "the sample cars cannot be laid out";
-      return false;
-    }
-    if (!gTireManager.LoadBrands() || gVehicleList.Scan() == 0) {
-      ADD_FAILURE() << "no tyre brands or no vehicles in the sample tree";
-      return false;
-    }
-  }
-  if (gSceneList.Scan() != std::min(eventCount_, 4)) {
-    ADD_FAILURE() << "the scene list does not hold the bench's events";
+  bool driven_field = false;
+  for (int32_t i = 0; i < DynMan::kMaxActive; ++i) driven_field = driven_field || cars_[i].driven;
+  if (driven_field && !sampleTree_) {
+    ADD_FAILURE() << "a driven car needs the sample tree";
+    return false;
+  }
+  const int32_t events = std::min(eventCount_, 4);
+  for (int32_t e = 0; e < events; ++e)
+    if (!LayOutEvent(Path("Season04/Tracks"), e, sampleTree_, dropTiming_)) return false;
+  if (sampleTree_ && !LayOutSampleCars(dir_->path(), Path("Season04/Vehicles"))) return false;
+  if (driven_field && FieldVehicle() < 0) {
+    ADD_FAILURE() << "the sample tree holds no vehicle for a driven field car";
+    return false;
+  }
+  const int32_t listed = gSceneList.Scan();
+  if (listed != events) {
+    ADD_FAILURE() << "the scene list holds " << listed << " events, the bench laid out " << events;
     return false;
   }
   for (const auto& kv : scoringKeys_) {
@@ -156,7 +234,7 @@
     gGameDatabase.AddNode(kv.first.c_str(), kv.second.c_str(), nullptr, n);
   }
   if (VornEngine::Create(&engine_, nullptr, 0, 0, 0) != 0 || VornEngine::SetDisplayMode(0, 640, 480, 8, 0x1, 0) != 0) {
-    ADD_FAILURE() << "no headless display";
+    ADD_FAILURE() << "no headless display: " << VornEngine::LastErrorText();
     return false;
   }
 
@@ -213,7 +291,7 @@
   gGame.phase = Game::kSetup;  // the server runs inside the first Setup
   DedicatedServer& server = GetDedicatedServer();
   if (!server.Prepare(false)) {
-    ADD_FAILURE() << "the server did not prepare";
+    ADD_FAILURE() << "the server did not prepare" << ServerFailure(server);
     return false;
   }
   server.Console().ConfirmAtStart();
@@ -222,7 +300,16 @@
     if (!server.Step()) break;
   }
   if (server.state() != DedicatedServer::kRunning || !gVidMan.trackScene) {
-    ADD_FAILURE() << "the first event did not load";
+    ADD_FAILURE() << "the first event did not load" << (gVidMan.trackScene ? "" : ", no track scene")
+                  << ServerFailure(server);
+    return false;
+  }
+  // Without its body a car meets no timing line; a remote car (mode 2) has none.
+  for (int32_t i = 0; i < DynMan::kSlotCount; ++i) {
+    if (!cars_[i].used || cars_[i].mode != 1) continue;
+    const auto& graphics = gDynMan.slots[i].dynamics.graphics;
+    if (graphics.bodyInstance && (graphics.ownsBody || !cars_[i].driven)) continue;
+    ADD_FAILURE() << "car " << i << " took the track without its body";
     return false;
   }
   return true;
@@ -238,7 +325,7 @@
   if (!folder.empty()) VornEngine::AddSearchPath(folder.c_str());
   VornScene* s = nullptr;
   if (VornEngine::LoadScene(&s, name.c_str(), 0) != 0 || !s) {
-    ADD_FAILURE() << "the oval did not load: " << VornEngine::LastErrorText();
+    ADD_FAILURE() << "the oval did not load from '" << file << "': " << VornEngine::LastErrorText();
     return false;
   }
   gVidMan.trackScene = s;
@@ -266,10 +353,7 @@
       // The pace car is the race field's own pick; a field car gets the sample car.
       if (i == kPaceSlot) continue;
       s.dynamics.SetControlMode(1, false);
-      int32_t sample = -1;
-      for (int32_t v = 0; v < gVehicleList.Count() && sample < 0; ++v)
-        if (std::strcmp(gVehicleList.At(v)->driver, "Pace Car") != 0) sample = v;
-      s.AssignVehicle(sample);
+      s.AssignVehicle(FieldVehicle());
       char name[32];
       std::snprintf(name, sizeof name, "Bench Driver %d", static_cast<int>(i));
       s.SetDriverName(name);
@@ -562,25 +646,64 @@
   return out;
 }
 
+namespace {
+
+// One car of the script as the results reader expects it; `place` counts from 1.
+std::string ExpectedSlot(const ScriptedResult& r, size_t place) {
+  std::string json = "{\"slot\": " + std::to_string(r.slot) + ", \"place\": " + std::to_string(place) +
+                     ", \"laps\": " + std::to_string(r.laps.size()) + ", \"driver\": \"Bench Driver " +
+                     std::to_string(r.slot) + "\", \"lap_times\": [";
+  for (size_t k = 0; k < r.laps.size(); ++k) json += (k ? ", " : "") + std::to_string(r.laps[k]);
+  return json + "]}";
+}
+
+// The script's account of the race for a failure's text: a line per car, in finishing order.
+std::string ScriptText(const std::vector<ScriptedResult>& script) {
+  std::string text = "the script, in finishing order:\n";
+  char part[96];
+  for (size_t p = 0; p < script.size(); ++p) {
+    const ScriptedResult& r = script[p];
+    std::snprintf(part, sizeof part, "  %d: car %d, finish %.3f, %d laps:", static_cast<int>(p + 1),
+                  static_cast<int>(r.slot), r.finish, static_cast<int>(r.laps.size()));
+    text += part;
+    for (double lap : r.laps) {
+      std::snprintf(part, sizeof part, " %.3f", lap);
+      text += part;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int CheckResultsFile(const ScriptedBench& b, const std::string& results, const std::vector<ScriptedResult>& script,
                      int32_t cars, const std::string& time_string, std::string* out) {
+  const auto fail = [&](const std::string& why) {
+    if (out) *out = why + "\n" + ScriptText(script);
+    return -1;
+  };
   std::string json = "{\"time_string\": \"" + time_string + "\", \"tolerance\": 0.026, \"slots\": [";
   for (int32_t slot = 0; slot < cars; ++slot) {
     size_t p = 0;
     while (p < script.size() && script[p].slot != slot) ++p;
-    if (p >= script.size()) return -1;
-    const ScriptedResult& r = script[p];
-    json += (slot ? ", " : "") + std::string("{\"slot\": ") + std::to_string(r.slot) +
-            ", \"place\": " + std::to_string(p + 1) + ", \"laps\": " + std::to_string(r.laps.size()) +
-            ", \"driver\": \"Bench Driver " + std::to_string(r.slot) + "\", \"lap_times\": [";
-    for (size_t k = 0; k < r.laps.size(); ++k) json += (k ? ", " : "") + std::to_string(r.laps[k]);
-    json += "]}";
+    if (p >= script.size()) {
+      int lines = 0;
+      for (const ScriptedCrossing& c : b.Crossings()) lines += c.slot == slot && c.code == 0;
+      return fail("car " + std::to_string(slot) + " is not in the script; finish line crossings in the whole run: " +
+                  std::to_string(lines));
+    }
+    json += (slot ? ", " : "") + ExpectedSlot(script[p], p + 1);
   }
   json += "]}";
-  if (!swtest::WriteFile(b.Path("expected.json"), json)) return -1;
-  return swtest::RunCommand("/usr/bin/python3 '" + swtest::SourceDir() + "/tests/ai/results_reader.py' '" + results +
-                                "' '" + b.Path("expected.json") + "' 2>&1",
-                            out);
+  const std::string expected = b.Path("expected.json");
+  if (!swtest::WriteFile(expected, json)) return fail("cannot write " + expected);
+  const int status = swtest::RunCommand("/usr/bin/python3 '" + swtest::SourceDir() +
+                                            "/tests/ai/results_reader.py' '" + results + "' '" + expected + "' 2>&1",
+                                        out);
+  // The reader's own words first, then what the script holds against the file.
+  if (status != 0 && out) *out += "\n" + ScriptText(script);
+  return status;
 }
 
 }  // namespace bench
